The overlapped port tests check how many bytes a read returns and which system calls are made, but not the bytes themselves. A read that filled the caller's buffer wrongly, or a write that sent the wrong data, would still pass. Nor does any read ask for fewer bytes than are queued. We want the write and read cases to state the data they expect to move, with reads that meet a full or too small request, finished at once or pending, and successive transfers shown to keep their order. Corrupted or overrun data is the failure a caller would feel most.

The write loop passes the three bytes 1, 2, 3 to `port.write` and compares the result, the calls since the open and whether the port is still open. The read loop does the same with a four-byte `dest` and also compares the pauses and the waits. Neither loop looks at data: `dest` is filled and then ignored, and nothing asks the scripted system what it was given to send.

That matters because the result says little about the content. `write` answers 1 when it succeeds, whatever the buffer held, and `read` answers a count. If the port passed a wrong pointer to `WriteFile`, the "done at once" case would still see 1 and a single `WriteFile` call. I want the tables to state the data next to the result and the calls, since those belong to the same branch.

The scripted system already offers what I need. It appends the bytes of a write that completes at once to `sent`, and its completed read copies the scripted bytes into the destination. So the write table can gain a `sent` column, and the read table a `delivered` column. Both default to empty, as `pauses` does, so a case that moves no data needs no new text, yet is still checked for moving none.

Pending transfers need care. The scripted system counts the bytes of a pending request but neither records the ones written nor fills the buffer of a read. A pending read can therefore return 2 while `dest` stays all zeros. That is a property of the script and not of the port, so I say it in the comments on both columns. Otherwise a later reader would take the empty expectation for a statement about real hardware.

The second gap is the size of the request. The read loop always passes `sizeof dest`, which is 4, while the case for queued data supplies only 7 and 8. That shows the port stopping at the queue's size, but not at the caller's. I add a `count` column with a default of 4, so that present cases keep their request, and use it for a read of 2 bytes with 7, 8, 9 queued. The result should be 2 and the buffer 7, 8, 0, 0. A port that passed the queue's size through would ask for 3, return 3 and put 9 in the third byte.

I keep `dest` at four bytes even when `count` is 2. A request that overruns by a byte then lands in memory the test owns, and the comparison reports it. Shrinking the buffer to the count would turn the same mistake into undefined behaviour in the test. For the same reason I compare the whole buffer, extending `delivered` with zeros to the size of `dest`, and not just the first `result` bytes. With the present "what is queued, at once" case, the old loop only sees the 2, while the new one also compares 7, 8, 0, 0.

I also want the boundary where the queue exactly fills the request: 7, 8, 9, 10 with the default count should return 4 and fill the buffer. The limited request deserves a pending twin as well, because there the number comes from `GetOverlappedResult` and not from `ReadFile`. The scripted system reports the count the request was started with, so a request for 2 out of 3 queued bytes gives 2 only if the port limited it before starting. The call sequence is the one the neighbouring pending case ends with.

A table case opens a fresh port for one operation, so it cannot show that successive operations leave nothing behind. I put that in a separate test on one `Opened`: two writes, then three reads. Writing 1, 2 and then 3 should leave `sent` as 1, 2, 3. With the chunks 7, 8 and 9 scripted, the reads should return 2, 1 and 0, and the joined buffer should hold 7, 8, 9, 0. I assert the call list too, so an extra `ReadFile` on the empty queue would show.

I considered covering a write that the system takes only in part, since the script can limit that with `writeTakes`. I leave it alone: the header says `write` returns 1 when written, which does not settle what a short write should answer, and I do not want the test to invent a rule. The read expectations rest on firmer ground, because the header promises at most what is queued, and a caller's count has to be a limit for the buffer to be safe. The implementation probably takes the smaller of the two.

The existing comparisons all stay, and the default columns leave the requests of existing cases as they are. The result is a stricter table: a failure names its case through `c.what`, as the other checks do, and prints the expected and actual bytes, which points straight at a wrong pointer, a wrong length or a stray write.

@@ -134,8 +134,11 @@
     int result;
     Calls calls;
     bool staysOpen;
+    // The bytes the scripted system records as sent; cases that leave this out expect none. It
+    // records none for a write that goes pending, so those cases leave it out too.
+    std::vector<uint8_t> sent = {};
   } cases[] = {
-      {"done at once", [](ScriptedSerialSystem&) {}, 1, {"WriteFile"}, true},
+      {"done at once", [](ScriptedSerialSystem&) {}, 1, {"WriteFile"}, true, {1, 2, 3}},
       {"pending, then done", [](ScriptedSerialSystem& s) { s.pending = {"WriteFile"}; }, 1,
        {"WriteFile", "GetOverlappedResult", "ClearCommError"}, true},
       {"pending, then incomplete",
@@ -168,6 +171,7 @@
     c.script(*o.system);
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(o.port.write(bytes, sizeof bytes), c.result) << c.what;
+    EXPECT_EQ(o.system->sent, c.sent) << c.what;
     EXPECT_EQ(o.callsSinceOpen(), c.calls) << c.what;
     EXPECT_EQ(o.port.isOpen(), c.staysOpen) << c.what;
   }
@@ -184,10 +188,19 @@
     bool staysOpen;
     // The pauses the port asks the system for; cases that leave this out expect none.
     std::vector<uint32_t> pauses = {};
+    // What the read leaves at the start of the buffer, with zeros after it. The scripted system
+    // gives no bytes to a read that goes pending, so those cases leave this out.
+    std::vector<uint8_t> delivered = {};
+    // How many bytes the read asks for; the buffer itself always has 4.
+    unsigned count = 4;
   } cases[] = {
       {"nothing queued", [](ScriptedSerialSystem&) {}, 0, {"ClearCommError"}, true},
       {"what is queued, at once", [](ScriptedSerialSystem& s) { s.reads = {{7, 8}}; }, 2,
-       {"ClearCommError", "ReadFile"}, true},
+       {"ClearCommError", "ReadFile"}, true, {}, {7, 8}},
+      {"as much queued as asked for", [](ScriptedSerialSystem& s) { s.reads = {{7, 8, 9, 10}}; }, 4,
+       {"ClearCommError", "ReadFile"}, true, {}, {7, 8, 9, 10}},
+      {"more queued than asked for", [](ScriptedSerialSystem& s) { s.reads = {{7, 8, 9}}; }, 2,
+       {"ClearCommError", "ReadFile"}, true, {}, {7, 8}, 2},
       {"error flags, the port there",
        [](ScriptedSerialSystem& s) {
          s.reads = {{7, 8}};
@@ -211,6 +224,14 @@
          s.pending = {"ReadFile"};
        },
        2, {"ClearCommError", "ReadFile", "WaitForSingleObject", "GetOverlappedResult", "ClearCommError"}, true},
+      {"pending, more queued than asked for",
+       [](ScriptedSerialSystem& s) {
+         s.reads = {{7, 8, 9}};
+         // The result is the count the request was started with, so it shows the limit of 2.
+         s.pending = {"ReadFile"};
+       },
+       2, {"ClearCommError", "ReadFile", "WaitForSingleObject", "GetOverlappedResult", "ClearCommError"}, true,
+       {}, {}, 2},
       {"pending, signalled, ended empty",
        [](ScriptedSerialSystem& s) {
          s.reads = {{7, 8}};
@@ -261,13 +282,38 @@
     Opened o;
     c.script(*o.system);
     uint8_t dest[4] = {};
-    EXPECT_EQ(o.port.read(dest, sizeof dest), c.result) << c.what;
+    EXPECT_EQ(o.port.read(dest, c.count), c.result) << c.what;
+    // The whole buffer is compared, so a byte written past the count asked for shows as well.
+    std::vector<uint8_t> expected = c.delivered;
+    expected.resize(sizeof dest);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), expected) << c.what;
     EXPECT_EQ(o.callsSinceOpen(), c.calls) << c.what;
     EXPECT_EQ(o.port.isOpen(), c.staysOpen) << c.what;
     EXPECT_EQ(o.system->pauses, c.pauses) << c.what;
     // Every wait the port makes during a read uses a timeout of 3000.
     for (uint32_t wait : o.system->waits) EXPECT_EQ(wait, 3000u) << c.what;
   }
+}
+
+// Several transfers on one open port: each write adds its bytes after the last one's, and each
+// read takes the next queued bytes until none are left.
+TEST(OverlappedPort, TransfersInTurnKeepTheBytesInOrder) {
+  Opened o;
+  const uint8_t first[2] = {1, 2};
+  const uint8_t second[1] = {3};
+  EXPECT_EQ(o.port.write(first, sizeof first), 1);
+  EXPECT_EQ(o.port.write(second, sizeof second), 1);
+  EXPECT_EQ(o.system->sent, (std::vector<uint8_t>{1, 2, 3}));
+
+  o.system->reads = {{7, 8}, {9}};
+  uint8_t dest[4] = {};
+  EXPECT_EQ(o.port.read(dest, 4), 2);
+  EXPECT_EQ(o.port.read(dest + 2, 2), 1);
+  EXPECT_EQ(o.port.read(dest + 3, 1), 0);
+  EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), (std::vector<uint8_t>{7, 8, 9, 0}));
+  // The last read finds nothing queued and stops before ReadFile.
+  EXPECT_EQ(o.callsSinceOpen(), (Calls{"WriteFile", "WriteFile", "ClearCommError", "ReadFile", "ClearCommError",
+                                       "ReadFile", "ClearCommError"}));
 }
 
 TEST(OverlappedPort, DtrAndLineSpeed) {
